The item query tests check which app key each request carries, but they hardly check which secret signed it. When the property step moves on to a spare pair, a request that names the new key and is still signed with the previous pair's secret would pass, although a real platform would refuse it. The key test has the same gap: only its last request has its signature compared. Please make the tests confirm that requests are signed with the secret of the pair they name, both during rotation and when a worker's pair is replaced, and in each key test case.

An app key and its secret only work together. The key travels in the request as `app_key`, while the secret never travels and shows up only through the `sign` value. A test that looks at the key alone therefore sees half of the pair. The rotation test does exactly that: after `UpdateProps_Tb` it compares `KeysAsked()` with the expected keys, then looks at the pair states, and nothing at that point looks at the signature.

The fault I have in mind is easy to make. `TMyThread` holds the pair in two separate fields, `AppKeyInUse` and `AppSecretInUse`, so a change to the rotation could replace the first and forget the second. The fixture gateway does not behave like the real platform here, because it probably answers by key and does not verify the signature. The mistake would stay invisible in the tests and turn into a refusal of every spare pair in use.

Take the rotation case in which k0 and k1 are refused and k2 answers, and suppose the secret stays at `secret-0` throughout. Under the present checks the keys asked are k0, k1 and k2, which is what the case expects, so the comparison passes. Under the new check the secrets read off the three requests are `secret-0`, `secret-0` and `secret-0`, while the expected list is `secret-0`, `secret-1` and `secret-2`, so the case fails and the message shows which request was wrong.

To get there I need to go from a recorded body back to the secret that signed it. MD5 cannot be reversed, but the tests use only a handful of secrets, so `SigningSecret` can try each of them. It cuts the body at the last `&sign=`, computes the sign for `secret-0`, `secret-1`, `secret-2` and `secret-t` in turn, and returns the one that matches. A body with no sign gives "unsigned", and a sign that matches none of the four gives "unknown secret". Both texts differ from every secret, so either one makes a comparison fail with a readable reason.

The alternative is to compute the expected sign in each test and compare it with the one in the request. That needs the whole query text at every place, and a mismatch prints two hex strings that say nothing about the cause. Returning the name of the secret keeps each check to one line and makes a stale secret obvious.

The signing rule itself is already worked out in the key test: the query with its '&' and '=' removed, enclosed by the secret on both sides, hashed and written as uppercase hex. I move that calculation into `SignOf` and let the key test's final body comparison use it, so the same steps do not stand twice. The old lines remove the separators after the secret has been put around the query, whereas `SignOf` removes them from the query alone. For `secret-t`, which contains neither character, the result is identical.

A helper that both the checks and the key test depend on must not be able to be wrong unnoticed. The first signature test hashes `signedText`, which it writes out itself, and compares the complete body with the result. I leave that comparison as it is and additionally ask `SigningSecret` about the same body, expecting `secret-0`. If the shared calculation ever departs from the written-out rule, this is where it shows.

One boundary matters for cutting the body. The query also contains `sign_method`, so searching for a bare "sign" would stop too early. The text `&sign=` does not match `&sign_method=`, because the character after "sign" is an underscore there. Searching from the end is an extra precaution, since the sign is the last parameter of the body.

The gateway keeps its requests across the cases of a loop, so a check has to separate the current case from the earlier ones. `FixtureServer` already offers `Requests` next to `Hits`, so `SecretsSince` takes the hit count from before the call and reads only the requests after it. I prefer this to another list filled by the gateway's handler, which would need the same locking and clearing as the list of keys. In the rotation test the count is taken after `Start()` and directly before the property step. The expected secrets come from the expected keys, since the spare pairs follow the naming kN and `secret-N`.

Rotation involves the item database and the platform's refusals, so I also want a case without either. `CallItemGetApi_Tb` is documented to use the worker's pair in use, which lets a test set both fields by hand and make one call. The first case uses k1 with `secret-1`. The second keeps the key k0 but gives it `secret-2`, and this one catches code that would look the secret up by key or take it from the run's settings. Both cases also check the `app_key` in the body, so the two halves of the pair are pinned together.

The key test takes its secret as an argument, and today the comparison after the loop only covers the last request the gateway received. With the new check inside the loop, both trusted cases must have sent exactly one request signed with `secret-t`. The case whose client does not trust the certificate must have sent none, because the TLS handshake fails before any request goes out. I expect the key test to send a single request per call, as the item query does.

Nothing in the program changes, and no present check becomes weaker: the keys, results and complete bodies are compared as before. The secrets that may now appear in a failure message are the fixture's own made-up values. I still have to confirm that the spare secrets are read from the table exactly as the test inserts them, which is probably so, because the rotation check relies on it.

@@ -47,6 +47,28 @@
     fields[line.left(at)] = line.mid(at + 1);
   }
   return fields;
+}
+
+// The sign that secret gives for a query: the query without its separators between two copies of
+// the secret, as uppercase MD5 hex. No name or value the tests send holds a '&' or '='.
+QByteArray SignOf(const QByteArray& query, const QByteArray& secret) {
+  QByteArray plain = query;
+  plain.replace('&', "").replace('=', "");
+  const QByteArray text = secret + plain + secret;
+  return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex().toUpper();
+}
+
+// Which of the tests' secrets signed a form body. A body without a sign, or with one that none of
+// the secrets gives, comes back as a text that equals no secret.
+QString SigningSecret(const QByteArray& body) {
+  const QByteArray mark = "&sign=";
+  const qsizetype at = body.lastIndexOf(mark);
+  if (at < 0) return QStringLiteral("unsigned");
+  const QByteArray query = body.left(at);
+  const QByteArray sign = body.mid(at + mark.size());
+  for (const char* secret : {"secret-0", "secret-1", "secret-2", "secret-t"})
+    if (SignOf(query, secret) == sign) return QString::fromLatin1(secret);
+  return QStringLiteral("unknown secret");
 }
 
 // A run of one item worker whose client trusts the gateway's CA (or not), with an item database
@@ -132,6 +154,13 @@
     std::lock_guard<std::mutex> guard(lock_);
     return keysAsked_;
   }
+  // The secret behind each gateway request after the first hitsBefore ones, in the order they came.
+  QStringList SecretsSince(int hitsBefore) const {
+    const QList<FixtureServer::Request> requests = gateway_.Requests(kGatewayPath).mid(hitsBefore);
+    QStringList secrets;
+    for (const FixtureServer::Request& request : requests) secrets << SigningSecret(request.Body);
+    return secrets;
+  }
   // Every line the worker logged, for the secrets' absence.
   QString AllLogText() const {
     QString text;
@@ -173,6 +202,34 @@
   EXPECT_EQ(request.Body, "app_key=k0&fields=" + fields +
                               "&format=xml&method=taobao.item.get&num_iid=123456&sign_method=md5"
                               "&timestamp=2026-12-13 08:09:10&v=2.0&sign=" + sign);
+  // The text written out above also vouches for the helper that the other tests use.
+  EXPECT_EQ(SigningSecret(request.Body), QStringLiteral("secret-0"));
+}
+
+// Key and secret both come from the worker's pair in use. The second case keeps the configured key
+// and changes only its secret, so a secret looked up by key or taken from the run would show.
+TEST_F(TaobaoItemQueryTest, RequestIsSignedByThePairInUse) {
+  const QByteArray good = PropsFixture(QStringLiteral("../api/item_get.xml"));
+  answers_["k0"] = good;
+  answers_["k1"] = good;
+  struct Case {
+    const char* name;
+    QString key, secret;
+  } cases[] = {
+      {"another pair", QStringLiteral("k1"), QStringLiteral("secret-1")},
+      {"configured key, another secret", QStringLiteral("k0"), QStringLiteral("secret-2")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    worker_->AppKeyInUse = c.key;
+    worker_->AppSecretInUse = c.secret;
+    const int hitsBefore = gateway_.Hits(kGatewayPath);
+    CallItemGetApi_Tb(item_->record);
+    EXPECT_EQ(SecretsSince(hitsBefore), QStringList{c.secret});
+    const QByteArray key = FormFields(gateway_.LastRequest(kGatewayPath).Body)["app_key"];
+    EXPECT_EQ(key, c.key.toUtf8());
+  }
 }
 
 // Each case changes one setting and checks both the fields it governs and the fields it must leave
@@ -314,8 +371,13 @@
     // IsPropsFile decides between the two fallback states, 19 and 31.
     EditSettings([&](SettingsState& s) { s.UPDATAINFO.IsPropsFile = c.propsFile; });
     Start();
+    const int hitsBefore = gateway_.Hits(kGatewayPath);
     EXPECT_EQ(UpdateProps_Tb(item_->record), c.ok) << worker_->ErrorText.toStdString();
     EXPECT_EQ(KeysAsked(), c.keysAsked);
+    // Pair kN holds secret-N, and each request must be signed with the secret of the key it names.
+    QStringList secrets;
+    for (const QString& key : c.keysAsked) secrets << QStringLiteral("secret-%1").arg(key.mid(1));
+    EXPECT_EQ(SecretsSince(hitsBefore), secrets);
     EXPECT_EQ(PairStates(), c.pairStates);
     EXPECT_EQ(worker_->UseOpenApi, c.openApiAfter);
     EXPECT_EQ(item_->record.cateProps, c.cateProps);
@@ -385,7 +447,12 @@
     http.PageTimeout = std::chrono::seconds(30);
     if (c.trustCa) http.CaFile = gateway_.CaFile();
     QString subCode = QStringLiteral("stale"), message = QStringLiteral("stale"), subMessage = QStringLiteral("stale");
+    const int hitsBefore = gateway_.Hits(kGatewayPath);
     EXPECT_EQ(TestTopApp_Tb(http, c.key, QStringLiteral("secret-t"), subCode, message, subMessage), c.result);
+    // One request signed with the given secret, or none when the handshake fails.
+    QStringList secrets;
+    if (c.trustCa) secrets << QStringLiteral("secret-t");
+    EXPECT_EQ(SecretsSince(hitsBefore), secrets);
     EXPECT_EQ(subCode, c.subCode);
     // The message is empty only on success, and it must never contain the secret.
     EXPECT_EQ(message.isEmpty(), c.result == 0) << message.toStdString();
@@ -395,12 +462,7 @@
   const FixtureServer::Request request = gateway_.LastRequest(kGatewayPath);
   const QByteArray query = "app_key=k1&fields=iid&format=xml&method=taobao.item.get&num_iid=4242&sign_method=md5"
                            "&timestamp=2026-12-13 08:09:10&v=2.0";
-  QByteArray plain = "secret-t" + query + "secret-t";
-  // Removing every '&' and '=' from the query turns it into the same name-value concatenation used
-  // in the first signature test.
-  plain.replace('&', "").replace('=', "");
-  EXPECT_EQ(request.Body,
-            query + "&sign=" + QCryptographicHash::hash(plain, QCryptographicHash::Md5).toHex().toUpper());
+  EXPECT_EQ(request.Body, query + "&sign=" + SignOf(query, "secret-t"));
 }
 
 }  // namespace
